Text placed right at the top or bottom edge of the frame can vanish while some of its ink still belongs on the frame. `Canvas::Text` gives up as soon as the text's cell is off the image, although a glyph's bitmap may stand out of its cell, so a descender or an accent disappears a step too early. Ink that lies on the image should be drawn wherever the cell is. Conversely, a text with no ink on the image should not be recorded as drawing there, and a recorded text should claim no more than the box around its visible ink. Returned widths and backgrounds stay as they are.

`Canvas::Text` measures two different things: the cell, from `y` to `bottom`, and the box that the glyph bitmaps really reach. Its own comment says the second may stand out of the first. Yet the vertical cull before the op is recorded tests only the cell: if `bottom <= 0` or `top >= Height()`, the function returns at once. The clamps that would trim the ink box to the image come after that return, so they never see ink that overhangs a cell lying just outside the frame.

A concrete case shows the effect. Take a font with an ascent of 12 and a cell height of 15, and a glyph whose `Top` is 5 and `Height` is 9, so its bitmap ends one row below the cell. At `y = -14`, `bottom` is 1, the cull lets the text through, and the glyph covers rows up to but not including 2, so rows 0 and 1 get ink. At `y = -15`, `bottom` is 0 and the function returns, although the baseline is at -3 and the bitmap spans -8 to 1, which still reaches row 0. A text moving up one pixel at a time goes from two rows of ink straight to none. The same happens at the other edge: on a 600-row canvas, a glyph with `Top` 14 placed at `y = 600` in that font starts at row 598 and is dropped.

The smallest cure is to delete the cell test and let the existing clamps decide. That fixes the lost ink, but it leaves a weaker form of the opposite mistake. `first`, `last`, `left` and `right` describe one box around the whole string, and such a box can cross the image where no single glyph does. If one glyph covers columns -20 to -10 and the next covers 805 to 815 on an 800-column canvas, the clamped box is 0 to 800, and an op is recorded across the full width for a text that paints nothing. The frame then probably treats those columns as drawn on.

So I prefer to decide glyph by glyph while measuring. Each inked glyph still widens the unclipped box, and if its bitmap meets the image, its clipped part also widens a second box, `shownTop` to `shownBottom` and `shownLeft` to `shownRight`. At `y = -15` the new box has rows 0 to 1, so the overhanging row is recorded. In the two-glyph case neither glyph passes the test, the second box stays empty, and the function returns the width without recording anything.

The unclipped box has to survive alongside the new one, because the text log wants all of the ink, unclipped, including ink off the frame. That is why I add a second set of edges rather than clamping the first set inside the loop. The second box starts at the image's height and width for its near edges and at 0 for its far edges, so it is empty until a glyph reaches the image, and one comparison after the background fill is enough. It also stays empty on a canvas with no rows or columns.

The recorded box may be smaller than before when a tall glyph lies off to one side, since its rows no longer count. That is safe, because the box still encloses the visible part of every inked glyph. `DrawText` should need no change, as it probably lays the glyphs out from the same pen and baseline and clips each to the box it is given, but I will check that.

The pen still advances for every character, before any of the skips, so the returned width is unaffected. The background is still filled from the cell before the ink test. When the cell is wholly off the image, the overhanging ink therefore appears without a background behind it, which is right for a background defined by the cell. The screens place their labels well inside the frame, so I expect their pictures to stay the same.

A test should use a font whose glyphs overhang the cell, place the text so that the cell ends exactly at row 0 and then so that it begins exactly at the image's height, and compare the pixels with the same text drawn on a larger canvas. Another should place two glyphs on either side of a narrow canvas with spaces between, and check that nothing counts as drawn.

@@ -1,6 +1,7 @@
 /*
  * Turns a string into a recorded text op and later paints it. Text measures the glyphs' ink box,
- * logs it, fills any background, clips the box to the image, appends the bytes to text_ and
+ * logs it and fills any background. When any glyph's ink lies on the image, whether or not the
+ * cell does, it clips that ink to the image, appends the bytes to text_ and
  * records the op with a hash of its parameters and characters. DrawText later reads those bytes
  * back through the op's From and Count, lays the glyphs out again from the same pen and baseline,
  * and blends each glyph's coverage inside a clip box.
@@ -43,18 +44,29 @@
   // stand out of the cell.
   const long long top = y, bottom = top + font.CellHeight();
   const long long baseline = top + font.Ascent();
-  // The sentinels leave first > last when no glyph has ink, which the checks below rely on.
+  // The sentinels leave first > last when no glyph has ink, which the check below relies on.
   long long first = LLONG_MAX, last = LLONG_MIN, left = LLONG_MAX, right = LLONG_MIN, pen = x;
+  // The box of the ink that lies on the image: empty until a glyph reaches the image.
+  long long shownTop = Height(), shownBottom = 0, shownLeft = Width(), shownRight = 0;
   for (const char ch : cp1252) {
     const Glyph& glyph = font.GlyphFor(Cp1252ToUnicode(static_cast<unsigned char>(ch)));
     const long long glyphLeft = pen + glyph.Left;
     pen += glyph.Advance;
     // Inkless glyphs such as spaces still move the pen.
     if (glyph.Width <= 0 || glyph.Height <= 0) continue;
-    first = std::min(first, baseline - glyph.Top);
-    last = std::max(last, baseline - glyph.Top + glyph.Height);
+    const long long glyphTop = baseline - glyph.Top, glyphBottom = glyphTop + glyph.Height;
+    const long long glyphRight = glyphLeft + glyph.Width;
+    first = std::min(first, glyphTop);
+    last = std::max(last, glyphBottom);
     left = std::min(left, glyphLeft);
-    right = std::max(right, glyphLeft + glyph.Width);
+    right = std::max(right, glyphRight);
+    // Tested glyph by glyph: the box of the whole text can cross the image where only the gap
+    // between two glyphs does.
+    if (glyphBottom <= 0 || glyphTop >= Height() || glyphRight <= 0 || glyphLeft >= Width()) continue;
+    shownTop = std::min(shownTop, std::max(glyphTop, 0LL));
+    shownBottom = std::max(shownBottom, std::min(glyphBottom, 1LL * Height()));
+    shownLeft = std::min(shownLeft, std::max(glyphLeft, 0LL));
+    shownRight = std::max(shownRight, std::min(glyphRight, 1LL * Width()));
   }
   // As Font::TextWidth gives it.
   const int width = static_cast<int>(std::min<long long>(pen - x, INT_MAX));
@@ -72,21 +84,16 @@
   }
   // The background covers the whole cell up to the advance width, inked or not.
   if (background) FillRect(x, y, ClampToInt(1LL * x + width), ClampToInt(bottom), *background);
-  // Vertical cull by the cell; the clamps below then trim the ink box to the image.
-  if (bottom <= 0 || top >= Height()) return width;
-  first = std::max(first, 0LL);
-  last = std::min(last, static_cast<long long>(Height()));
-  left = std::max(left, 0LL);
-  right = std::min(right, static_cast<long long>(Width()));
-  if (first >= last || left >= right) return width;
+  // The ink decides, not the cell: a glyph may reach the image from a cell that lies wholly off it.
+  if (shownTop >= shownBottom || shownLeft >= shownRight) return width;
   const Op op{.What = Kind::Text,
               .L = x,
               .T = y,
               .Pen = color.Packed(),
-              .Top = static_cast<int>(first),
-              .Bottom = static_cast<int>(last),
-              .Left = static_cast<int>(left),
-              .Right = static_cast<int>(right),
+              .Top = static_cast<int>(shownTop),
+              .Bottom = static_cast<int>(shownBottom),
+              .Left = static_cast<int>(shownLeft),
+              .Right = static_cast<int>(shownRight),
               .From = text_.size(),
               .Count = cp1252.size(),
               .Face = &font};
